Sort checking builds a new node for every conjunction, disjunction, quantifier and existential guard it walks, even when each bound variable already has a written sort and the result equals the input. For a quantifier this also copies its whole exclusion list, which can hold millions of tuples in a residual policy, so the same data sits in memory twice. Where nothing gains a sort, the result should be the very formula or guard that was passed in, and unaffected members of a rebuilt list should be shared. All checks, their order and the printed result must stay as they are.

The checker has two jobs in one walk. It verifies that atoms, bound lists and exclusion tuples are well sorted, and it returns a tree in which each bound variable carries a sort. The second job only produces something new when a variable was written without a sort. The present code does not make that distinction: an atom, `True` or `False` is returned as the same pointer, but every node that has children is constructed again.

The waste is largest in `check_quantified`. It ends with a call to `make_quantified` that passes `q.exclusions` by value, so the entire list is copied for each quantifier that is walked. An `ExclusionList` stores encoded tuples in large blocks and is meant to hold one tuple per audited disclosure, which can be millions. The callers other than `sort_check_test.cpp` keep the input in a variable named `scoped` while they receive `sorted`, so at that moment both copies are probably alive.

A residual formula is probably the common case of a policy with such lists, and it has already been through sort checking once. If its sorts are written out when it is stored, which I infer and have not checked, then reading it back gives a formula in which nothing is missing. The walk would then copy everything to arrive at an equal tree.

Formulas and guards are immutable and held through `shared_ptr` to const, so returning the input node is safe. No caller can modify one tree and see the other change. The rule I want is simple: a node is rebuilt when its own bound list gains a sort or when a child came back as a different node. Otherwise the walk returns the pointer it was given.

To apply that rule at a quantifier I need to know whether the bound list is already complete. `Binding` holds a reference to that list, so a small `all_given` method there can answer the question by looking at whether each `BoundVar` has a sort. I read the written list and not the slots, because the documented rule is that a written sort wins. A variable written as `any` therefore counts as given, which is right, since the result would say `any` as well.

Comparing the rebuilt tree with the input structurally would also detect the unchanged case, but only after the expensive copy has been made. Pointer comparison of the children is enough. Leaves already return their own pointer, so by induction a child differs from its original exactly when something beneath it gained a sort.

For conjunctions and disjunctions, `check_members` and `check_guards` have the same body today apart from the types and the walk they call. Adding the unchanged case to both would duplicate slightly trickier logic. I prefer one `check_members` template that takes the walk as a function pointer and returns a `std::optional` list, which is empty when no member changed. A lambda wrapper would put an additional call between levels in an unoptimised build. These walks are recursive and guarded by `check_stack_depth`, so I do not want to lower the depth they can reach for the sake of style.

The loop must not stop early. Every member is still walked in list order, because the walk is what reports failures and what fixes the sorts of enclosing variables from their first use. Only the copying is conditional: the list is copied at the first member that comes back different, and that member and later changed ones are then replaced at their index. An empty list never copies and returns the node unchanged.

In `check_quantified` the order of work also has to stay. The guard is walked before the body, the final bound list is computed, the variables leave the scope, and then the exclusion tuples are checked against the final sorts. The early return must come after `check_exclusions`. If it came before, a badly sorted tuple under a fully sorted quantifier would be accepted without a diagnostic. Building `bound` in the unchanged case remains, since `check_exclusions` needs it, and a bound list is short compared with an exclusion list.

Take a conjunction of one atom and a quantifier over `x` with the written sort `int`, guard `GTrue`, body `True` and one million exclusion tuples. Under the present lines the result is a new `And` with a new member list and a new `Quantified` with a second list of one million tuples. Under the new lines the guard and body come back as the same pointers and `all_given` is true, so the quantifier is returned as it was. `check_members` then returns nothing, and the result is the pointer that was passed in.

Now take a disjunction of three members in which the first and third are fully sorted quantifiers and the second binds `y` without a sort, and assume that nothing uses `y`. Today three new quantifiers are made. With the new lines the first and third are shared with the input. The second is rebuilt with `any` for `y`, and the member list is copied at index 1, so the `Or` is new with the same name. Its printed form is the same in both versions.

This does not remove every copy of an exclusion list. A quantifier that gains a sort, or that contains one that does, is still rebuilt and takes its own copy, because the list is stored by value inside the node. Sharing the list itself would mean changing the `Quantified` type, which reaches well beyond sort checking. The fully sorted case benefits without that.

What a caller can notice is identity: `sort_check_formula` and `sort_check_guard` may now return their argument. The known callers bind the result to a `FormulaPtr` or print it, and neither use depends on a fresh tree. Signatures stay as they are. `check_quantified` now takes the formula pointer in place of the name, because it needs something to return, and reads the name from it when it rebuilds.

A test should assert pointer equality for a fully sorted formula with nested `And`, `Or`, a quantifier and an existential guard. A second test should leave one variable unsorted and check that its siblings are the same pointers while each node above it is new and prints the expected sort. A third should give a fully sorted quantifier an ill-sorted exclusion tuple and expect the failure, which pins down that the early return comes after the checks. A guard whose only unsorted variable sits in a nested `GEx` deserves a case too, because there the quantifier's own list is complete and only the guard pointer reveals the change.

@@ -2,12 +2,17 @@
 // with a sort on every bound variable: the written one, else the one its
 // first use fixed, else any.  Guards are checked before bodies, so a use in
 // the guard fixes an unsorted variable's sort.
+//
+// Trees are immutable and shared, so only a node that gains a sort is built
+// anew, with the nodes above it.  A subtree whose bound variables all have
+// written sorts comes back as the node it was, its exclusion lists uncopied.
 
 #include "base/stack_depth.hpp"
 #include "check/diagnostic.hpp"
 #include "check/sort_scope.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace hipaa {
 
@@ -61,6 +66,14 @@
       scope_.leave(entry.var);
   }
 
+  // True when every variable of the list has a written sort, so that
+  // sorted_bound() only repeats the list.
+  bool all_given() const {
+    for (const BoundVar& entry : bound_)
+      if (!entry.sort) return false;
+    return true;
+  }
+
   // A slot still unsorted after its whole scope was checked is any.
   BoundList sorted_bound() const {
     BoundList result;
@@ -94,12 +107,15 @@
     sort_check_terms_in(tuple, sorts, scope, signature, out);
 }
 
+// Both walks return the very node they were given when nothing in it gained
+// a sort; callers compare pointers to see whether they must rebuild.
 FormulaPtr walk_formula(const FormulaPtr& formula, SortScope& scope, const Signature& signature,
                         std::ostream& out);
 GuardPtr walk_guard(const GuardPtr& guard, SortScope& scope, const Signature& signature,
                     std::ostream& out);
 
-FormulaPtr check_quantified(const Name& name, const Quantified& q, SortScope& scope,
+// `q` is the node of `formula`.
+FormulaPtr check_quantified(const FormulaPtr& formula, const Quantified& q, SortScope& scope,
                             const Signature& signature, std::ostream& out) {
   check_bound_sorts(q.bound, signature, out);
   Binding binding(q.bound, scope);
@@ -108,26 +124,28 @@
   BoundList bound = binding.sorted_bound();
   binding.leave();
   check_exclusions(q.exclusions, bound, scope, signature, out);
-  return make_quantified(name, q.kind, std::move(bound), q.exclusions, q.compile, std::move(guard),
-                         std::move(body));
-}
-
-FormulaList check_members(const FormulaList& members, SortScope& scope,
-                          const Signature& signature, std::ostream& out) {
-  FormulaList checked;
-  checked.reserve(members.size());
-  for (const FormulaPtr& member : members)
-    checked.push_back(walk_formula(member, scope, signature, out));
-  return checked;
-}
-
-GuardList check_guards(const GuardList& members, SortScope& scope, const Signature& signature,
-                       std::ostream& out) {
-  GuardList checked;
-  checked.reserve(members.size());
-  for (const GuardPtr& member : members)
-    checked.push_back(walk_guard(member, scope, signature, out));
-  return checked;
+  // Rebuilding copies the exclusion list, which may be very long.
+  if (binding.all_given() && guard == q.guard && body == q.body) return formula;
+  return make_quantified(formula->name, q.kind, std::move(bound), q.exclusions, q.compile,
+                         std::move(guard), std::move(body));
+}
+
+// The members of a conjunction or disjunction after `walk`, or nothing when
+// each came back as the node it was.  Every member is walked either way; the
+// list is copied at the first one that changed.
+template <class Ptr>
+std::optional<std::vector<Ptr>>
+check_members(const std::vector<Ptr>& members,
+              Ptr (*walk)(const Ptr&, SortScope&, const Signature&, std::ostream&),
+              SortScope& scope, const Signature& signature, std::ostream& out) {
+  std::optional<std::vector<Ptr>> rebuilt;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    Ptr checked = walk(members[i], scope, signature, out);
+    if (checked == members[i]) continue;
+    if (!rebuilt) rebuilt = members;
+    (*rebuilt)[i] = std::move(checked);
+  }
+  return rebuilt;
 }
 
 FormulaPtr walk_formula(const FormulaPtr& formula, SortScope& scope, const Signature& signature,
@@ -138,12 +156,18 @@
     check_atom_args(atom->pred, atom->args, scope, signature, out);
     return formula;
   }
-  if (const auto* conj = formula->as<And>())
-    return make_and(name, check_members(conj->conjuncts, scope, signature, out));
-  if (const auto* disj = formula->as<Or>())
-    return make_or(name, check_members(disj->disjuncts, scope, signature, out));
+  if (const auto* conj = formula->as<And>()) {
+    auto conjuncts = check_members(conj->conjuncts, walk_formula, scope, signature, out);
+    if (!conjuncts) return formula;
+    return make_and(name, std::move(*conjuncts));
+  }
+  if (const auto* disj = formula->as<Or>()) {
+    auto disjuncts = check_members(disj->disjuncts, walk_formula, scope, signature, out);
+    if (!disjuncts) return formula;
+    return make_or(name, std::move(*disjuncts));
+  }
   if (const auto* q = formula->as<Quantified>())
-    return check_quantified(name, *q, scope, signature, out);
+    return check_quantified(formula, *q, scope, signature, out);
   return formula; // True and False
 }
 
@@ -154,14 +178,21 @@
     check_atom_args(atom->pred, atom->args, scope, signature, out);
     return guard;
   }
-  if (const auto* conj = guard->as<GAnd>())
-    return make_gand(check_guards(conj->conjuncts, scope, signature, out));
-  if (const auto* disj = guard->as<GOr>())
-    return make_gor(check_guards(disj->disjuncts, scope, signature, out));
+  if (const auto* conj = guard->as<GAnd>()) {
+    auto conjuncts = check_members(conj->conjuncts, walk_guard, scope, signature, out);
+    if (!conjuncts) return guard;
+    return make_gand(std::move(*conjuncts));
+  }
+  if (const auto* disj = guard->as<GOr>()) {
+    auto disjuncts = check_members(disj->disjuncts, walk_guard, scope, signature, out);
+    if (!disjuncts) return guard;
+    return make_gor(std::move(*disjuncts));
+  }
   if (const auto* ex = guard->as<GEx>()) {
     check_bound_sorts(ex->bound, signature, out);
     Binding binding(ex->bound, scope);
     GuardPtr inner = walk_guard(ex->guard, scope, signature, out);
+    if (binding.all_given() && inner == ex->guard) return guard;
     return make_gex(binding.sorted_bound(), std::move(inner));
   }
   return guard; // GTrue and GFalse
